The layout of a data packet, meaning the "oNDATA" prefix, the text and the closing NUL, is spelled out several times in the audio packet code. The prefix is held as a tag plus a separately counted length for parsing, and typed again as a literal in both the info and the chat builder. Each builder also adds its own NUL, and the parser checks the prefix and the NUL in two different functions. Please describe this framing once for reading and once for writing, so the two cannot drift apart. Packets built and parsed must stay byte for byte the same.

The data packet has a simple frame: six bytes of prefix, a text, and a NUL. Today that frame is known in too many places. `DataTag` holds "NDATA", `DataPrefixSize` holds 6 with a comment explaining that it stands for "oNDATA", `info` starts from the literal "oNDATA\r", and `chat` starts from the literal "oNDATA". Nothing ties the number to the tag or either literal to the constants, so the compiler cannot notice if one of them is changed alone.

The reading side is also split. `parse` checks that the datagram has at least `DataPrefixSize` bytes and that "NDATA" follows the first byte. Then `parseData` slices off the prefix and relies on that earlier check, which is why it carries a comment about what `parse` has already verified. The NUL search comes after that, in `parseData`. Whoever wants to know what a well-formed data packet is has to read both functions together.

I want one function that takes the frame off and one that puts it on, standing next to each other. `dataText` takes a datagram and gives the text between the prefix and the first NUL, or `nullopt` if the prefix or the NUL is missing. `dataPacket` takes a finished text and gives the prefix, that text and the NUL. Both work from a single `DataPrefix` constant, and the length 6 is no longer written as a constant, because it comes from `DataPrefix.size()`.

One asymmetry must survive. The builders send "o" as the first byte, but the parser does not check that byte. If I simply called `startsWith(DataPrefix)` in `dataText`, a datagram such as "xNDATAhi" followed by a NUL would start to be rejected, although today it parses as chat with the text "hi". So `dataText` compares only the part of the prefix after its first byte, and a comment says so. A datagram beginning with 0xC0 still never gets that far, because `parse` hands it to `parseVoice` first.

For the NUL I reuse `upToNul` instead of a second `indexOf`. If the text it returns is as long as the body it was given, no NUL was found and the packet is malformed. This also covers an empty body, where both sizes are 0, so the bare six bytes "oNDATA" give `nullopt` as they do now. The comparison depends on `upToNul` returning its whole argument when there is no NUL; the builders already use it in that sense, but I should confirm it in its definition. A NUL directly after the prefix gives an empty text with a body of at least one byte, so that packet stays valid and becomes an empty chat.

With the check inside `dataText`, `parse` no longer needs its own condition. After the voice branch it can return `parseData(datagram)` directly, since `parseData` gives `nullopt` for anything that is not a data packet. A three-byte datagram that does not start with 0xC0 shows why this is safe: today the size condition in `parse` fails and the final `nullopt` is returned, while afterwards `dataText` finds 3 below 6 and returns `nullopt` before slicing anything. The result is the same in both cases.

In `info`, the \r that marks the packet as info is part of the text and not of the frame, so I build it into the body. The body starts as "\r", the capped text is appended, and then \n is replaced by \r. The marker is already \r, so the replacement leaves it alone, and because the cap applies to the text before it is appended, the marker does not count against `MaxInfo`. For "a\nb" the present lines give "oNDATA\ra\rb" and a NUL, 11 bytes in all; the new lines build the body "\ra\rb" and `dataPacket` wraps it into the same 11 bytes.

In `chat` the line is already collected in one `QByteArray`, so I can truncate it to `MaxChat` in place, append "\r\n" and wrap it. For "W1AW" and "hello" the line is "W1AW>hello", and the packet is 6 + 10 + 2 + 1 = 19 bytes, which is the value that a protocol test already expects. The comment about the 1033-byte maximum stays true, because the "\r\n" still comes after the cap.

I considered a smaller step, which would be to share just the literal and keep the two checks where they are. That would remove the repeated string but leave `parseData` depending on a condition in its caller, and each builder would still append its own NUL. I also thought about one builder that takes the packet kind as an argument, but info and chat differ in their marker, their cap and their line ending, so it would be mostly branches.

No caller needs to change, since the signatures and the bytes are the same. The tests worth having pin the edges that the move touches: a foreign first byte before "NDATA" still parses, the bare prefix without a NUL is rejected, the prefix with just a NUL gives an empty chat, and a datagram shorter than the prefix gives `nullopt`. On the building side, an info text and a chat line longer than their caps should keep the marker, the "\r\n" and the final NUL.

@@ -12,8 +12,7 @@
 
 // The first byte of a voice packet: RTP version bits 3, no padding, extension or sources.
 constexpr quint8 VoiceFirstByte = 0xC0;
-constexpr QByteArrayView DataTag = "NDATA";  // after one byte, "o" as stations send it
-constexpr qsizetype DataPrefixSize = 6;      // "oNDATA"
+constexpr QByteArrayView DataPrefix = "oNDATA";  // as stations send it
 
 QByteArrayView upToNul(QByteArrayView text)
 {
@@ -24,6 +23,30 @@
 QByteArrayView capped(QByteArrayView text, qsizetype limit)
 {
     return text.first(qMin(text.size(), limit));
+}
+
+// The text between a data packet's prefix and its first NUL, or nullopt if either is missing.
+std::optional<QByteArrayView> dataText(QByteArrayView datagram)
+{
+    // The prefix's first byte is not compared, so any byte can stand before "NDATA".
+    if (datagram.size() < DataPrefix.size()
+        || datagram.sliced(1, DataPrefix.size() - 1) != DataPrefix.sliced(1))
+        return std::nullopt;
+    const QByteArrayView body = datagram.sliced(DataPrefix.size());
+    const QByteArrayView text = upToNul(body);
+    // A body without a NUL, an empty one included, is malformed.
+    if (text.size() == body.size())
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of dataText: the prefix, the text, which must hold no NUL, and the NUL ending it.
+QByteArray dataPacket(QByteArrayView text)
+{
+    QByteArray packet = DataPrefix.toByteArray();
+    packet += text;
+    packet.append('\0');
+    return packet;
 }
 
 std::optional<AudioPacket> parseVoice(QByteArrayView datagram)
@@ -48,14 +71,10 @@
 
 std::optional<AudioPacket> parseData(QByteArrayView datagram)
 {
-    // parse has checked at least DataPrefixSize bytes, so this slice may be empty but stays in
-    // range.
-    QByteArrayView body = datagram.sliced(DataPrefixSize);
-    const qsizetype nul = body.indexOf('\0');
-    // A body without a NUL, an empty one included, is malformed.
-    if (nul < 0)
+    const std::optional<QByteArrayView> text = dataText(datagram);
+    if (!text)
         return std::nullopt;
-    body = body.first(nul);
+    QByteArrayView body = *text;
 
     AudioPacket packet;
     // Info drops only its leading \r; chat strips every trailing \r and \n, so "CALL>hi\r\n"
@@ -83,10 +102,7 @@
         return std::nullopt;
     if (quint8(datagram[0]) == VoiceFirstByte)
         return parseVoice(datagram);
-    // The byte before "NDATA" is not checked, so any first byte but 0xC0 can start a data packet.
-    if (datagram.size() >= DataPrefixSize && datagram.sliced(1, DataTag.size()) == DataTag)
-        return parseData(datagram);
-    return std::nullopt;
+    return parseData(datagram);
 }
 
 QByteArray AudioPacket::voice(quint8 payloadType, quint16 sequence, QByteArrayView payload)
@@ -101,15 +117,12 @@
 
 QByteArray AudioPacket::info(QByteArrayView text)
 {
-    // Cut at the first NUL so the NUL appended below ends the text. Capping comes before \n
-    // becomes \r, which keeps the same length.
-    QByteArray body = capped(upToNul(text), MaxInfo).toByteArray();
+    // The leading \r is what parse reads as info rather than chat; MaxInfo does not count it.
+    QByteArray body = "\r";
+    // Cut at the first NUL so the NUL that dataPacket appends ends the text.
+    body += capped(upToNul(text), MaxInfo);
     body.replace('\n', '\r');
-    // The \r after "NDATA" is what parse reads as info rather than chat.
-    QByteArray packet = "oNDATA\r";
-    packet += body;
-    packet.append('\0');
-    return packet;
+    return dataPacket(body);
 }
 
 QByteArray AudioPacket::chat(QByteArrayView callsign, QByteArrayView text)
@@ -118,11 +131,9 @@
     QByteArray line = upToNul(callsign).toByteArray();
     line += '>';
     line += upToNul(text);
-    QByteArray packet = "oNDATA";
     // The cap covers callsign, '>' and text together, so a packet is at most 6 + 1024 + 3 = 1033
     // bytes.
-    packet += capped(line, MaxChat);
-    packet += "\r\n";
-    packet.append('\0');
-    return packet;
+    line.truncate(MaxChat);
+    line += "\r\n";
+    return dataPacket(line);
 }
